Read hand-edited sink settings as they are meant

The sinks' settings file is also edited by hand, and some values that look right there are read wrongly. An `enabled` set to "off" or "no" switches the sink on. A text with an unquoted comma, such as a latitude of 52,52, is read as empty, and the next save then loses it. A blank `baseUrl` leaves the sink without an address.

Only true, 1, yes and on, in any case, should switch a sink on. Text with commas should survive, apart from blanks next to a comma. A blank `baseUrl` should mean the default address.

The load function trusts that each value looks the way the save function wrote it. That holds for a file that only the program touches. The headless recorder reads the same file, though, and someone who sets up a machine without a window probably opens that file in an editor. Three kinds of plausible hand-written values then come out wrong, and none of them produces an error at the point of reading.

The first is the switch. Each of the four groups reads it with `settings.value("enabled", false).toBool()`. For a value from a text file the `QVariant` holds a string, and `toBool()` returns false only for an empty string, "0" and "false", ignoring case. Everything else is true. So `enabled=off` under Safecast gives `out.safecast.enabled == true` today, the exact opposite of what the line says. This is the worst of the three, because the station may then publish although its owner has written that it must not.

The second is the comma. In the INI format, `QSettings` treats an unquoted comma as a list separator. The line `latitude=52,52` therefore arrives as a `QStringList` with the two parts "52" and "52", and `QVariant::toString()` gives an empty string for a list with more than one part. `text` passes that empty string on, and the coordinate ends up unset. This is a pity, because `parseCoordinate` is documented to accept "52,52", and the comment on `coordinate` says that kept and typed values share that parser. The parser never gets to see the comma. A `caFile` path or a `writeUrl` with a comma in it goes the same way.

The damage does not stay in memory either. Saving writes all groups, and the settings widget loads the configurations before it saves them. A change to one sink can therefore write back the empty text of another, and an unset coordinate has its key removed. After that the line the user typed is gone, so the reading side has to be right before any save happens.

The third is the blank address. `text` takes a fallback, but it hands it to `settings.value`, which uses it only when the key is missing. With `baseUrl=` in the Radmon group the key exists, so `out.radmon.baseUrl` becomes empty although the struct carries a usable default. The comment above `text` even states this limit. Someone who empties the line most likely wants the standard address back, and an enabled sink with an empty address has no sensible meaning.

For the comma I fix `text` itself, since the coordinates and the other texts all pass through it. It asks the variant for `toStringList()` and joins the parts with a comma when there is more than one. Otherwise it keeps using `toString()`. That second route is necessary and not just a shortcut: `setCoordinate` stores a double, and a value set in the same process can come back as a double, for which `toStringList()` is empty. Joining unconditionally would turn a freshly saved latitude into nothing. With the new lines `latitude=52,52` gives the text "52,52", which the parser reads as 52.52.

One thing cannot be recovered there. `QSettings` drops unquoted blanks next to a separator while it splits the line, so a path written as `a, b.pem` comes back as `a,b.pem`. That is harmless for a coordinate, but for a path it still means quotes are needed. I say so in the comment instead of guessing at blanks. Values that the program saves are not affected, because `QSettings` puts quotes around a string with a comma when it writes it.

For the switch I considered a list of words that mean off, which would keep more of today's results. But a misspelt "fasle" would then still start publishing. A list of words that mean on fails in the safer direction: `switchedOn` accepts true, 1, yes and on, ignoring case and surrounding blanks, and anything else leaves the sink off. A saved bool reads as "true" or "false", whether it comes from the file or from the store in memory, so existing files give the same result. The visible cost is that odd values such as "2" or "ja", which count as on today, now count as off.

For the address I add a small helper, `address`, and leave `text` without a fallback. Applying a fallback to blank text inside `text` would work too, but it would blur two cases: an empty `user` or `caFile` is a legitimate setting, while an empty `baseUrl` is not. After the change the three base addresses are the only values with a default, so the parameter on `text` has no remaining use and goes away. A missing key still yields the struct's default, because `text` returns an empty string for it.

This also touches what the program itself stores. If an empty `baseUrl` is saved, for example from a cleared form field, the next load now returns the default and no longer the empty text. I think that is what a cleared field should do, but it is a difference that a user can notice. The stored keys and their format stay as they are, and the save function needs no change.

A test should write raw lines to the INI file and load from that, because setting a `QString` through `QSettings` would quote the comma and hide the fault. It should pin down "off", "no" and an unknown word as off and "Yes" as on, a comma latitude as 52.52, a comma in `caFile`, and an empty `baseUrl` as the default. A save followed by a load in the same process should also keep a coordinate, which guards the route for doubles.

@@ -2,6 +2,8 @@
 #include "publishing/qt/sink_settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "statistics/qt/statistics_settings.h"
 
@@ -13,10 +15,38 @@
 // store. Loading starts from a default-constructed `SinkConfigs` and replaces what is kept; saving
 // writes all groups, so a caller that edits one sink must pass the others along as loaded.
 // Coordinates are optional: they are checked against a limit when read, and an unset one is stored
-// by having no key. This helper gives the fallback for a missing key only, not for a stored empty
-// text.
-std::string text(const QSettings& settings, const char* key, const std::string& fallback = {}) {
-    return settings.value(key, QString::fromStdString(fallback)).toString().toStdString();
+// by having no key.
+//
+// The file is edited by hand too, so what is read need not look like what was saved.
+
+// The kept text; empty for a missing key. QSettings takes an unquoted comma for a separator and
+// hands out a list, and toString() is empty for a list of several parts: they are joined again
+// here. Unquoted blanks next to such a comma are already gone by then.
+std::string text(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(',')).toStdString();
+    // Not the joined parts for every value: a number set in this process converts to no list.
+    return value.toString().toStdString();
+}
+
+// A service's address: the standard one when the key is missing or its text is blank, as a sink
+// without an address is of no use.
+std::string address(const QSettings& settings, const char* key, const std::string& standard) {
+    const std::string kept = text(settings, key);
+    const bool blank = QString::fromStdString(kept).trimmed().isEmpty();
+    return blank ? standard : kept;
+}
+
+// Whether the open group's sink is switched on. QVariant::toBool() takes every text but "",
+// "0" and "false" for true, so "off" or "no" would start publishing; here a text that is not
+// clearly a yes leaves the sink off.
+bool switchedOn(const QSettings& settings) {
+    static const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("1"),
+                                      QStringLiteral("yes"), QStringLiteral("on")};
+    const QString word = settings.value("enabled").toString().trimmed();
+    return kOnWords.contains(word, Qt::CaseInsensitive);
 }
 
 // Reads the value as text so that kept and typed coordinates pass through the same parser with the
@@ -42,7 +72,7 @@
     QSettings settings(statistics::kSettingsOwner, statistics::kSettingsOwner);
     SinkConfigs out;
     settings.beginGroup("Influx");
-    out.influx.enabled = settings.value("enabled", false).toBool();
+    out.influx.enabled = switchedOn(settings);
     out.influx.writeUrl = text(settings, "writeUrl");
     out.influx.user = text(settings, "user");
     out.influx.caFile = text(settings, "caFile");
@@ -50,21 +80,21 @@
     // be looked up as "Influx/Radmon".
     settings.endGroup();
     settings.beginGroup("Radmon");
-    out.radmon.enabled = settings.value("enabled", false).toBool();
+    out.radmon.enabled = switchedOn(settings);
     // The default address comes from the struct itself, so an address is used even when nothing
-    // was ever saved.
-    out.radmon.baseUrl = text(settings, "baseUrl", out.radmon.baseUrl);
+    // was ever saved or the kept one is blank.
+    out.radmon.baseUrl = address(settings, "baseUrl", out.radmon.baseUrl);
     out.radmon.user = text(settings, "user");
     settings.endGroup();
     settings.beginGroup("GMCmap");
-    out.gmcmap.enabled = settings.value("enabled", false).toBool();
-    out.gmcmap.baseUrl = text(settings, "baseUrl", out.gmcmap.baseUrl);
+    out.gmcmap.enabled = switchedOn(settings);
+    out.gmcmap.baseUrl = address(settings, "baseUrl", out.gmcmap.baseUrl);
     out.gmcmap.accountId = text(settings, "accountId");
     out.gmcmap.deviceId = text(settings, "deviceId");
     settings.endGroup();
     settings.beginGroup("Safecast");
-    out.safecast.enabled = settings.value("enabled", false).toBool();
-    out.safecast.baseUrl = text(settings, "baseUrl", out.safecast.baseUrl);
+    out.safecast.enabled = switchedOn(settings);
+    out.safecast.baseUrl = address(settings, "baseUrl", out.safecast.baseUrl);
     // Latitude is limited to 90 degrees either way and longitude to 180, the same limits the form
     // checks.
     out.safecast.latitude = coordinate(settings, "latitude", 90);
